The loader test that listens to what the loader threads tell a center checks the history length and the confirm days of just one load. The listening center keeps a single value for each and overwrites it, so eleven of the twelve securities can be handed a short history or wrong confirm days unnoticed. Check these values for each of the twelve, and check that the history handed over begins with the same closes as the security's own bars. A failure should name the security concerned, also when a call came before its entry was published.

`ListeningCenter` stands in for the alert center and notes what the loader threads tell it. It counts loads and refreshes for each symbol in the maps `loads_` and `refreshes_`. The number of history bars and the confirm days, however, go into the plain integers `historyBars_` and `confirmDays_`, which every `SecurityLoaded` call assigns again. After twelve loads they hold whatever the last call brought, and nothing remains of the earlier eleven.

The assertions at the end of the test therefore promise more than they check. The loop over `NumberedSymbols(12)` looks at each security, but only at its load count. The checks against `kHistoryBars + 1` and against 3 run once each, on values that belong to whichever load happened to come last. With two loader threads running, which load that is can also change from one run to the next.

A concrete case shows the gap. The fake quote service's `kHistoryBars` is 120, so a correct load hands over 121 bars. Suppose the load of S03 hands over 33 bars and the load of S11 comes later with 121. Today `historyBars_` goes to 33, later ends at 121, and the check passes. With a record for each security, S03 still holds 33 at the end, its check fails with the symbol in the message, and S11 passes with its 121.

The confirm days behave the same way. If S00 were told 2 and every later security 3, `confirmDays_` would end at 3 and the single comparison would be satisfied. With separate records, S00 keeps its 2 and fails against 3. The initial value of -1 stays useful in the record, because a security whose load was never told about cannot look as if it had been given a real setting.

I put everything the calls say about one security into a small struct, `SecurityCalls`, and keep one map from symbol to that struct. The alternative closest to the present code is two more maps beside `loads_` and `refreshes_`, with an accessor for each. That would work, but the class already has five accessors of the same shape, and each new value would bring another map and another locked function. One record that is copied out under the lock is shorter, and the values read from it belong together.

Another option is to assert inside `SecurityLoaded`. The expected numbers would then have to be known to the listening center, and the assertions would run on loader threads while the test body is still waiting. Recording under the mutex and checking after `StopLoaderThreads` keeps the expectations in the test body, where the other checks already are.

The length of the history says nothing about its contents. A span of 121 bars in the wrong order, or one that starts at the wrong slot, would pass the present check for any security. The loader's contract says that index 0 of the history is the newest bar and that the entry holds the newest 32 bars. So I compare the closes at the start of the span with those in `data.bars`, and count a load whose bars differ. The closes are copied values, not recomputed ones, so exact comparison is right. It is also how `isPublished` compares the newest close.

That comparison has to handle a history shorter than the entry's 32 bars, because a short history is one of the faults the test is there to catch. `beginsWithEntryBars` therefore looks at the size first and answers false, so it never reads past the end of the span. In this test 121 bars against 32 leaves plenty of room. The check is limited in one respect: the fake service derives its history prices from the length of the symbol, and these symbols are all equally long. It can therefore show a wrong order or offset, but not a history that belongs to another of these securities.

The count of calls that came before their entry was published is a single total today. That total does catch a fault in any call, but it prints only a number, and the reader still has to find out which security it was. Moving the count into the record gives the same strictness for the listed symbols and adds the name to the message.

The move could lose one case. If the loader told the center about a symbol outside the list, `isPublished` would find no entry and the present total would rise. Records read only for the twelve listed symbols would never show that call. I keep the case covered by also checking that the center heard of exactly twelve securities. For that number to be honest, looking up a symbol must not create a record, so `callsFor` uses `find` and returns a fresh `SecurityCalls` when there is none. The present accessors use `operator[]`, which inserts an entry for any symbol that is asked for.

The wait before the pool is stopped needs the same adjustment, since it polls the refresh count of each symbol. Its condition stays as it is: every security must have been refreshed at least twice. Each poll now copies a struct of six integers under the lock, which costs next to nothing. The locking does not change either, because every record is written and read under `lock_`, as the separate members are today.

The result should pin down, for each of the twelve symbols, one load, 121 history bars, 3 confirm days, a history that begins with the entry's own bars, and no call before publication. All of this should hold with the loader as it stands, because each security goes through the same load step and the same scripted answers. The loader itself needs no change. What improves is that a fault limited to one security now fails the test whatever order the loads finish in, and the message says which security it was.

@@ -357,8 +357,18 @@
   EXPECT_EQ(test::ReadFile(kAlertReportFile), AlertReportHeader());
 }
 
-// What the loader threads tell a center, and whether each entry was
-// published by then.
+// What the calls about one security told a center.
+struct SecurityCalls {
+  int loads = 0;
+  int refreshes = 0;
+  int historyBars = 0;     // of its latest load
+  int confirmDays = -1;    // of its latest load
+  int otherHistories = 0;  // loads whose history did not begin with the entry's bars
+  int unpublished = 0;     // calls that came before the entry was published
+};
+
+// What the loader threads tell a center, kept for each security, and
+// whether each entry was published by then.
 class ListeningCenter : public AlertCenter {
  public:
   explicit ListeningCenter(const SecurityStore& store) : store_(store) {}
@@ -367,40 +377,41 @@
   void ListLoaded(const SecurityStore& store) override { listed_ = store.count(); }
   void SecurityLoaded(const SecurityData& data, std::span<const QuoteBar> history, int confirmDays) override {
     std::lock_guard<std::mutex> hold(lock_);
-    ++loads_[data.displaySymbol];
-    historyBars_ = static_cast<int>(history.size());
-    confirmDays_ = confirmDays;
-    unpublished_ += isPublished(data) ? 0 : 1;
+    SecurityCalls& calls = calls_[data.displaySymbol];
+    ++calls.loads;
+    calls.historyBars = static_cast<int>(history.size());
+    calls.confirmDays = confirmDays;
+    calls.otherHistories += beginsWithEntryBars(history, data) ? 0 : 1;
+    calls.unpublished += isPublished(data) ? 0 : 1;
   }
   void SecurityRefreshed(const SecurityData& data) override {
     std::lock_guard<std::mutex> hold(lock_);
-    ++refreshes_[data.displaySymbol];
-    unpublished_ += isPublished(data) ? 0 : 1;
+    SecurityCalls& calls = calls_[data.displaySymbol];
+    ++calls.refreshes;
+    calls.unpublished += isPublished(data) ? 0 : 1;
   }
 
   int listed() const { return listed_.load(); }
-  int loads(const std::string& symbol) {
+  // A fresh record for a security no call was about.
+  SecurityCalls callsFor(const std::string& symbol) {
     std::lock_guard<std::mutex> hold(lock_);
-    return loads_[symbol];
-  }
-  int refreshes(const std::string& symbol) {
+    const auto at = calls_.find(symbol);
+    return at == calls_.end() ? SecurityCalls{} : at->second;
+  }
+  int securitiesHeardOf() {
     std::lock_guard<std::mutex> hold(lock_);
-    return refreshes_[symbol];
-  }
-  int historyBars() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return historyBars_;
-  }
-  int confirmDays() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return confirmDays_;
-  }
-  int unpublished() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return unpublished_;
+    return static_cast<int>(calls_.size());
   }
 
  private:
+  // The history handed over begins with the bars of the entry, newest first.
+  static bool beginsWithEntryBars(std::span<const QuoteBar> history, const SecurityData& data) {
+    const auto& bars = data.bars.bars;
+    if (history.size() < bars.size()) return false;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (history[i].close != bars[i].close) return false;
+    return true;
+  }
   // The entry a reader sees holds what the center was told.
   bool isPublished(const SecurityData& data) const {
     for (int i = 0; i < store_.count(); ++i) {
@@ -414,11 +425,7 @@
   const SecurityStore& store_;
   std::atomic<int> listed_{0};
   std::mutex lock_;
-  std::map<std::string, int> loads_;
-  std::map<std::string, int> refreshes_;
-  int historyBars_ = 0;
-  int confirmDays_ = -1;
-  int unpublished_ = 0;
+  std::map<std::string, SecurityCalls> calls_;  // under lock_, by display symbol
 };
 
 TEST(AlertLoaderThreads, TellTheProcessCenterOfTheListEachLoadAndEachUpdateOncePublished) {
@@ -447,15 +454,20 @@
     ASSERT_EQ(pool.StartLoaderThreads(&listener), 2);
     ASSERT_TRUE(test::WaitUntil([&] {
       for (const std::string& s : test::NumberedSymbols(12))
-        if (center.refreshes(s) < 2) return false;
+        if (center.callsFor(s).refreshes < 2) return false;
       return true;
     }));
     pool.StopLoaderThreads();
   }
-  for (const std::string& s : test::NumberedSymbols(12)) EXPECT_EQ(center.loads(s), 1) << s;
-  EXPECT_EQ(center.historyBars(), test::FakeQuoteService::kHistoryBars + 1);
-  EXPECT_EQ(center.confirmDays(), 3);
-  EXPECT_EQ(center.unpublished(), 0);
+  EXPECT_EQ(center.securitiesHeardOf(), 12);
+  for (const std::string& s : test::NumberedSymbols(12)) {
+    const SecurityCalls calls = center.callsFor(s);
+    EXPECT_EQ(calls.loads, 1) << s;
+    EXPECT_EQ(calls.historyBars, test::FakeQuoteService::kHistoryBars + 1) << s;
+    EXPECT_EQ(calls.confirmDays, 3) << s;
+    EXPECT_EQ(calls.otherHistories, 0) << s;
+    EXPECT_EQ(calls.unpublished, 0) << s;
+  }
 }
 
 std::unique_ptr<SecurityStore> storeOfMsft() {
